The score table of the ECSI example is only compared with the reference for its first five cases, and one single raw value is checked, so a wrong score or a shifted value further down goes unnoticed. Hold all 250 cases to account, using the correlations and cross-loadings that the reference does cover. The reliability file should be shown to carry the computed figures for each construct, also in the second-order example and after an empty cell was filled. The second-order construct needs plausible reliability figures and its own scores. A reference name without a construct must fail cleanly.

The weak spot is the score table. The test asserts that ecsi_fs.csv has 251 lines, but the loop that compares construct scores stops at row 5, because the reference keeps lv_scores_first5 and nothing more. Behind that loop there is one check on the raw values, that scores[1][1] is "7". Rows 6 to 250 are therefore counted but never read.

That matters because a score table can go wrong from some row on. A work column that is out of step with its cases, or a cell that is not a number, can leave the first five lines perfect. The present lines would accept such a file as long as the number of lines is right.

I cannot extend the reference, since it is a stored file and only this test changes. It does hold figures that depend on every case, however: the correlations between constructs and the cross-loadings. A latent variable correlation is the Pearson correlation of two score columns, and a cross-loading is the correlation of an indicator column with a score column. If I take both again from the printed columns and compare them with the two tables, all 250 cases take part in the result.

The alternative is to compute the scores in the test from weights and standardized data. That would copy the program's own computation into the test, including its treatment of scale and missing data, and a shared mistake would pass. Pearson's correlation needs neither the weights nor the scale of the scores, so correlationOf stays a short function that can be checked by reading it.

The tolerance needs some thought. The existing score check allows 2e-5 per value, and the cross-loading table prints four decimals, which rounds by up to 5e-5. An error of 2e-5 in each of two columns with a variance near 1 moves their correlation by about 4e-5 at worst. For a cross-loading only one column carries that error, about 2e-5, and the rounding adds its 5e-5. One bound of 1e-4, named kFromScores, covers both cases.

An example shows what this catches. Suppose case 100 had a score of 50 where 0.5 is right, in a column with a variance near 1. Today the loop ends at row 5 and the line count is still 251, so the test passes. Under the new check the sum of squares of that column grows from about 250 to about 2750, its correlations shrink to roughly a third, and the comparison fails by far more than 1e-4.

The check has a limit that I accept. A slip in a single case is divided by the number of cases, so an error of about 0.02 in one score stays inside the bound when the other column's value there is about 1. The first five cases keep their tight tolerance of 2e-5. The new comparison is aimed at errors that affect many rows or are large in one, which are the ones a wrong row or column produces.

The raw values need no correlation, because the grid gives them back as text. rawValues collects the 24 indicator cells of each case, and expectRawValues compares them with the fields behind the case number in each line of the score table. The existing check on "7" stays, since it names a literal value from the data. A value shifted into the neighbouring case at row 200 passes today and fails with "case 200" afterwards.

Columns are found by name with columnBelow, which starts at a given field so that construct names are looked up among the scores only. A name that is missing gives an empty column. Two empty columns make the correlation a NaN, which EXPECT_NEAR rejects, and a missing second column makes b.at(i) throw, which GoogleTest reports as a failure. A missing column can therefore never pass silently.

The reliability file has a similar gap. The first test looks at one line of it, the one for COM with n/a, 1.000000 and n/a. The helper expectReliabilityFile builds the line of each row with ReliabilityFigureText and looks for it in ecsi_ave.csv. I leave out a line end after the last figure, because the last construct's line may be the end of the file. The order of composite reliability, AVE and alpha follows the fields of ReliabilityRow, with the AVE in the middle as the COM line has it.

In the second-order example, the score table is checked by the number of header fields alone, 1 + 24 + 8. I keep that figure and also require 250 numbers under each construct's caption, TOP included, and the raw values beside them. I do not compare the second-stage correlations with the score columns there. The first-order members and the second-stage constructs come from different stages, and how the file combines them would still have to be checked.

TOP has no reference either, but its figures are bounded. The alpha above 0.5 already says that its two members correlate positively. For two such indicators, with positive weights and residual variances of one minus the squared loading, the mean squared loading is above one half, so the AVE must exceed 0.5. Two loadings of the same sign also make the squared sum larger than the sum of squares, so composite reliability must exceed the AVE. Both follow from the definitions and not from one run's output.

The case with the blanked cell checks that field [1][1] is "-99", but not that the other cells are left alone. I take the raw values before the estimate, when the first cell is still empty, put "-99" in that one place and compare the whole table afterwards. If the code were written over a second cell, the present lines would pass and the new ones would name the case. The reliability file is checked there too, since its alphas are computed from data with a missing value.

One smaller point belongs to the same job. The alpha loop uses constructNamed(name) directly as an index, and that function returns -1 when no construct has the caption. A renamed construct would then read outside the table instead of failing. Asserting that the index is at least 0 stops the test with the name in the message. The remaining checks and their tolerances stay as they are, so nothing becomes looser.

@@ -1,7 +1,9 @@
 /*
  * Runs the built engine on the ECSI example held by EcsiProject and checks what the estimate and
  * TableCommands leave behind against a stored reference JSON: the stored Cronbach alphas, the
- * reliability rows, and the correlation, cross-loading and score CSVs. Two more cases follow. One
+ * reliability rows, and the correlation, cross-loading and score CSVs. The reference has the scores
+ * of five cases only, so the correlations and cross-loadings are also taken again from the whole
+ * score table. Two more cases follow. One
  * adds a second-order construct over IMAG and EXPE and checks every table after a two-stage
  * estimate. The other blanks a cell, which the estimate fills with the missing-value code that
  * later tables and the web report must use.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,17 @@
             if (workbench_.model().constructs[k].caption == name) return k;
         return -1;
     }
+    // The line of each row's construct in the reliability file must carry the row's figures.
+    void expectReliabilityFile(const std::vector<ReliabilityRow>& rows) {
+        const std::string file = written("ecsi_ave.csv");
+        for (const ReliabilityRow& row : rows) {
+            const std::string line = "\n" + row.construct + "," +
+                                     ReliabilityFigureText(row.compositeReliability) + "," +
+                                     ReliabilityFigureText(row.ave) + "," +
+                                     ReliabilityFigureText(row.cronbachAlpha);
+            EXPECT_NE(file.find(line), std::string::npos) << line;
+        }
+    }
     // Parsed once on first use and kept for every test.
     static const nlohmann::json& reference() {
         static const nlohmann::json json = nlohmann::json::parse(
@@ -59,7 +73,9 @@
     const nlohmann::json& results = reference()["results"];
     const ProjectModel& model = workbench_.model();
     for (const auto& [name, alpha] : results["cronbach_alpha_raw"].items()) {
-        const std::optional<double>& stored = model.constructs[constructNamed(name)].cronbachAlpha;
+        const int construct = constructNamed(name);
+        ASSERT_GE(construct, 0) << name;
+        const std::optional<double>& stored = model.constructs[construct].cronbachAlpha;
         // A null reference alpha means the table must store none.
         if (alpha.is_null())
             EXPECT_FALSE(stored) << name;
@@ -76,12 +92,15 @@
                     results["composite_reliability"][row.construct].get<double>(), 1e-6)
             << row.construct;
     }
+    expectReliabilityFile(rows);
     // A single indicator gives an AVE of 1 and n/a in the other two columns.
     EXPECT_NE(written("ecsi_ave.csv").find("\nCOM,n/a,1.000000,n/a\n"), std::string::npos);
 }
 
+using CsvLines = std::vector<std::vector<std::string>>;
+
 // Each line of a CSV text split at its commas.
-std::vector<std::vector<std::string>> csvLines(const std::string& text) {
+CsvLines csvLines(const std::string& text) {
     // There is no quote handling, since the fields here are numbers and plain captions.
     // std::getline drops a trailing empty field, so a row ending in a comma gets no empty last
     // entry.
@@ -93,6 +112,66 @@
         for (std::string field; std::getline(fields, field, ',');) lines.back().push_back(field);
     }
     return lines;
+}
+
+// The score table's columns: the case number, the example's indicators, the construct scores.
+constexpr size_t kIndicators = 24;
+constexpr size_t kFirstScore = 1 + kIndicators;
+// How far a correlation taken from the printed scores may lie from the tables' figure: the
+// scores are good to 2e-5, and the cross-loadings' 4 decimals round by up to 5e-5.
+constexpr double kFromScores = 1e-4;
+
+// The numbers below the header field of this name, looked for from the given field on; empty
+// when no field has it.
+std::vector<double> columnBelow(const CsvLines& lines, const std::string& name, size_t from) {
+    std::vector<double> numbers;
+    for (size_t k = from; k < lines.at(0).size(); ++k) {
+        if (lines[0][k] != name) continue;
+        for (size_t row = 1; row < lines.size(); ++row)
+            numbers.push_back(std::stod(lines[row].at(k)));
+        break;
+    }
+    return numbers;
+}
+
+// Pearson's correlation of two columns; not a number when they are empty.
+double correlationOf(const std::vector<double>& a, const std::vector<double>& b) {
+    double sumA = 0, sumB = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        sumA += a[i];
+        sumB += b.at(i);
+    }
+    const double meanA = sumA / static_cast<double>(a.size());
+    const double meanB = sumB / static_cast<double>(a.size());
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ab += (a[i] - meanA) * (b[i] - meanB);
+        aa += (a[i] - meanA) * (a[i] - meanA);
+        bb += (b[i] - meanB) * (b[i] - meanB);
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
+// The grid's raw values as text: one line per case, the indicators in column order.
+CsvLines rawValues(const RawDataTable& table) {
+    CsvLines cases;
+    for (int row = 1; row <= table.caseCount(); ++row) {
+        cases.emplace_back();
+        for (size_t k = 1; k <= kIndicators; ++k)
+            cases.back().push_back(table.cell(static_cast<int>(k), row));
+    }
+    return cases;
+}
+
+// The score table must repeat these raw values behind the case numbers.
+void expectRawValues(const CsvLines& scores, const CsvLines& raw) {
+    ASSERT_EQ(scores.size(), raw.size() + 1);
+    for (size_t row = 1; row < scores.size(); ++row) {
+        ASSERT_GE(scores[row].size(), kFirstScore) << "case " << row;
+        const std::vector<std::string> values(scores[row].begin() + 1,
+                                              scores[row].begin() + kFirstScore);
+        EXPECT_EQ(values, raw[row - 1]) << "case " << row;
+    }
 }
 
 TEST_F(EcsiTablesTest, CorrelationsCrossLoadingsAndScoresAgreeWithTheReference) {
@@ -123,13 +202,28 @@
     const auto scores = csvLines(written("ecsi_fs.csv"));
     // A header plus 250 cases; the reference keeps scores only for the first five.
     ASSERT_EQ(scores.size(), 251u);
-    // Columns from 25 on are construct scores, after the case number and the 24 indicators.
+    // The construct scores come after the case number and the 24 indicators.
     for (size_t row = 1; row <= 5; ++row)
-        for (size_t k = 25; k < scores[0].size(); ++k)
+        for (size_t k = kFirstScore; k < scores[0].size(); ++k)
             EXPECT_NEAR(std::stod(scores[row][k]),
                         results["lv_scores_first5"][row - 1][scores[0][k]].get<double>(), 2e-5)
                 << scores[0][k] << " case " << row;
     EXPECT_EQ(scores[1][1], "7");  // the raw values as read
+    expectRawValues(scores, rawValues(workbench_.rawData()));
+    // The scores behind the fifth case: over all cases, the printed columns must give the
+    // correlations and cross-loadings compared with the reference above.
+    for (size_t k = 1; k < correlations.size(); ++k)
+        for (size_t j = 1; j <= k; ++j)
+            EXPECT_NEAR(correlationOf(columnBelow(scores, correlations[k][0], kFirstScore),
+                                      columnBelow(scores, correlations[0][j], kFirstScore)),
+                        std::stod(correlations[k][j]), kFromScores)
+                << correlations[k][0] << " with " << correlations[0][j];
+    for (size_t row = 3; row < structure.size(); ++row)
+        for (size_t k = 1; k < structure[2].size(); ++k)
+            EXPECT_NEAR(correlationOf(columnBelow(scores, structure[row][0], 1),
+                                      columnBelow(scores, structure[2][k], kFirstScore)),
+                        std::stod(structure[row][k]), kFromScores)
+                << structure[row][0] << " with " << structure[2][k];
 }
 
 TEST_F(EcsiTablesTest, SecondOrderExampleWritesEveryTableWithBothStages) {
@@ -165,8 +259,23 @@
     EXPECT_EQ(loadings.find("\n,EXPE,", topLine), loadings.find("\n", topLine + 5));
     // An absent alpha compares below 0.5, so this also fails when none was stored.
     EXPECT_GT(model.constructs[top].cronbachAlpha, 0.5);
+    // Two positively correlated indicators share more than half their variance with the
+    // construct, and their composite is more reliable than that share.
+    const auto rows = tables.reliabilityRows();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 8u);
+    EXPECT_EQ(rows->back().construct, "TOP");
+    EXPECT_GT(rows->back().ave, 0.5);
+    EXPECT_GT(rows->back().compositeReliability, rows->back().ave);
+    expectReliabilityFile(*rows);
     // The case column, 24 indicators and 8 construct scores, TOP included.
-    EXPECT_EQ(csvLines(written("ecsi_fs.csv"))[0].size(), 1u + 24u + 8u);
+    const auto scores = csvLines(written("ecsi_fs.csv"));
+    ASSERT_FALSE(scores.empty());
+    EXPECT_EQ(scores[0].size(), 1u + 24u + 8u);
+    for (int k = 0; k < model.nConstruct; ++k)
+        EXPECT_EQ(columnBelow(scores, model.constructs[k].caption, kFirstScore).size(), 250u)
+            << model.constructs[k].caption;
+    expectRawValues(scores, rawValues(workbench_.rawData()));
     EXPECT_TRUE(fs::exists(folder_ / "start" / "temp" / "efa.html"));
     // The raw values and the 24 counted indicators are as the project loaded them.
     EXPECT_EQ(workbench_.rawData().cell(1, 1), "7");
@@ -184,6 +293,9 @@
     workbench_.rawData().raw = (folder_ / "project" / "mobi.csv").string();
     ASSERT_TRUE(workbench_.loadRawData());
     ASSERT_EQ(workbench_.rawData().cell(1, 1), "");
+    // What the score table must show: the loaded values with the one empty cell filled.
+    CsvLines filled = rawValues(workbench_.rawData());
+    filled.at(0).at(0) = "-99";
     // The code the estimate fills into empty cells.
     workbench_.parameters().missingValue = "-99";
     // The scripted user answers yes when the estimate asks.
@@ -194,8 +306,14 @@
          {&TableCommands::loadingsTable, &TableCommands::reliabilityTable,
           &TableCommands::factorScores, &TableCommands::factorStructure})
         EXPECT_TRUE((tables.*command)()) << user_.messages().back().text;
-    // The score table shows the filled code, not the empty cell.
-    EXPECT_EQ(csvLines(written("ecsi_fs.csv"))[1][1], "-99");
+    const auto rows = tables.reliabilityRows();
+    ASSERT_TRUE(rows);
+    expectReliabilityFile(*rows);
+    // The score table shows the filled code, not the empty cell, and the other values as loaded.
+    const auto scores = csvLines(written("ecsi_fs.csv"));
+    ASSERT_EQ(scores.size(), 251u);
+    EXPECT_EQ(scores[1][1], "-99");
+    expectRawValues(scores, filled);
     const std::optional<fs::path> report = WebReport(workbench_).run();
     ASSERT_TRUE(report);
     // The page still has its AVE section on the filled data.
